The tests for the page operations accept results they should refuse. Mirroring a one-bit page is checked only for its depth, so a page returned unmirrored would pass. The free-angle checks pass whichever way the page turns. The turned, flipped and inverted colour pages are not checked for depth, and neither is contrast on a grey page. Turning, flipping and inverting an 8-bit grey page is not covered. Please make the tests check pixels and depth together for one-bit, grey and colour pages, and check the direction of a 45 degree turn both ways. The operations themselves stay as they are.

The header of the page operations makes two promises that matter here: each operation returns the changed image at the depth of its input, and positive angles turn clockwise. The tests touch both promises but do not hold the operations to them. Some checks look only at pixels and others only at depth, so a wrong result can pass through the half that is not looked at.

The clearest case is the last check on the one-bit page, `bitsProPixel(spiegeln(mono))` compared with 1. It says nothing about where the pixels end up. The page is white with one black pixel at the top left, as the inverted rows just above that check confirm. If `spiegeln` handed this page back unchanged, its rows would still be `{s, w, w}` and `{w, w, w}`, its depth would still be 1, and the test would pass. Under the new lines the expected rows are `{w, w, s}` and `{w, w, w}`, so the same wrong result fails.

This gap matters most at one bit per pixel. Three pixels occupy only part of a byte, so mirroring has to move bits inside that byte, and code that is right for 32-bit pixels can still be wrong here. I therefore compare pixels for `kippen`, `spiegeln`, the left turn and the half turn on that page. For the left turn the black pixel belongs at the bottom left, and for the half turn it belongs at the bottom right.

The colour table has the opposite problem. Its loop compares `zeilen(fall.ergebnis)` with the expected raster, and `zeilen` goes through `pixel()`, which resolves whatever format the image has. A result in another depth that happens to show the same colours would be accepted. Comparing `bitsProPixel` with 24 beside the pixels closes that, because the 32-bit in-memory format counts as a 24-bit page among the depths 1, 8 and 24 that the function returns.

Both comparisons belong together for every depth, so I want them in one place. A shared `Bildfall` record and a `pruefe` function that takes the expected depth do this. The alternative is to repeat the local struct and the loop in each test, but then it is easy to forget one of the two comparisons again, which is exactly how the present gap looks. The cost is that a failure is reported at a line inside `pruefe`, so the pixel message carries the case name and the depth, and the depth message carries the case name next to the two values that gtest prints.

An 8-bit grey page deserves the same table. It is a third pixel layout, with one byte per pixel and no colour table in `Format_Grayscale8`. I fill a 3 x 2 page with the values 10 to 60 through `scanLine`, so the stored bytes are exactly the numbers I expect back and no colour conversion takes part. Inversion then gives 255 minus each value, which is 245 down to 195, and the turns and flips follow the same layout as the colour page.

The free angle is the other weak spot. The check on `gleich` looks at the pixel (0, 0) and expects the fill colour. The comment above it reasons with the long side running towards that corner, which is the clockwise case. If the page turned the other way, the same corner would lie 21.2 across the long side instead of along it, far past the half width of 10, and it would be blue as well. The check therefore cannot tell 4500 from -4500.

What tells the two directions apart is a pair of points beside the centre. On the 40 x 20 image that keeps its size, I take the pixels 9 to the right of the centre, one 9 below it and one 9 above it: (29, 19) and (29, 1). After 45 degrees clockwise the long side runs down to the right. The lower point is then about 12.7 along it, within the half length of 20, so it is white. The upper point is about 12.7 across it, beyond the half width of 10, so it is blue. After 45 degrees the other way the two colours swap, and a turn in the wrong direction fails on both points.

The distance of 9 is chosen with care. Row 19 is the last row of a page 20 pixels high, so a larger distance would leave the image. A much smaller one would bring the outer point close to the edge of the page, where the result may blend the page with the fill colour. At 12.7 against 10 there are more than two pixels to spare, which also absorbs the half pixel by which `width() / 2` can miss the true centre. The same points work for the enlarged image, so I run both angles with and without enlarging.

For brightness and contrast the values are compared in the loop for both functions, but the depth is checked for `helligkeit` alone. I add the matching check for `kontrast` on the grey page, and both functions on the colour page with 24 expected. I check only the depth there, because how a single colour channel should come out is not something I can derive from the documented behaviour.

I leave two combinations out on purpose. Brightness on a one-bit page and a free turn of a one-bit page with a blue fill both depend on how a result is brought back to two colours, and I have no rule to work out expected values from. A check there would only record what the code happens to do.

No existing expectation becomes weaker. The depth check for the mirrored one-bit page survives inside `pruefe` with 1 as the expected depth, the colour cases keep their rasters, and the corner check on `gleich` stays as it is. The comment at the top of the file lists what the cases cover, so it has to name grey pages, the kept depth and the turning direction as well.

@@ -2,8 +2,9 @@
  * Runs the page operations on tiny images built in memory and compares the results with values
  * worked out by hand, so no file is read. Turns, flips and inversion are checked pixel by pixel
  * through a small page of six distinct colours, which shows any misplaced pixel. Further cases
- * cover one-bit pages, the fill colour around a freely turned page, the limits of brightness and
- * contrast, and the byte order of colour numbers.
+ * cover one-bit and grey pages, the depth that the results keep, the direction and the fill colour
+ * of a freely turned page, the limits of brightness and contrast, and the byte order of colour
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,27 @@
 
 using Raster = std::vector<std::vector<QRgb>>;
 
+struct Bildfall {
+    const char* was;
+    QImage ergebnis;
+    Raster erwartet;
+};
+
+// Pixels and depth together: zeilen() alone would not notice a result in another depth.
+void pruefe(const std::vector<Bildfall>& faelle, int bits) {
+    for (const Bildfall& fall : faelle) {
+        EXPECT_EQ(zeilen(fall.ergebnis), fall.erwartet) << fall.was << ", " << bits << " Bit";
+        EXPECT_EQ(bitsProPixel(fall.ergebnis), bits) << fall.was;
+    }
+}
+
 }  // namespace
 
 TEST(Bildoperationen, DrehenKippenSpiegelnPixelgenau) {
     const QColor blau(0, 0, 255);
-    struct Fall {
-        const char* was;
-        QImage ergebnis;
-        Raster erwartet;
-    };
     // Angles are hundredths of a degree, positive clockwise: 9000 turns the 3 x 2 page into 2 x 3,
     // and its left column read upwards (d, a) becomes the top row. 27000 must equal -9000.
-    const std::vector<Fall> faelle = {
+    const std::vector<Bildfall> faelle = {
         {"rechts 90", drehen(probe(), 9000, true, blau), {{d, a}, {e, b}, {f, c}}},
         {"links 90", drehen(probe(), -9000, true, blau), {{c, f}, {b, e}, {a, d}}},
         {"270", drehen(probe(), 27000, true, blau), {{c, f}, {b, e}, {a, d}}},
@@ -66,7 +76,7 @@
          {{qRgb(245, 255, 255), qRgb(235, 255, 255), qRgb(225, 255, 255)},
           {qRgb(255, 215, 255), qRgb(255, 205, 255), qRgb(255, 195, 255)}}},
     };
-    for (const Fall& fall : faelle) EXPECT_EQ(zeilen(fall.ergebnis), fall.erwartet) << fall.was;
+    pruefe(faelle, 24);
 }
 
 TEST(Bildoperationen, SchwarzweissBleibtEinBitUndExakt) {
@@ -83,7 +93,33 @@
     const QImage inv = invertieren(mono);
     EXPECT_EQ(bitsProPixel(inv), 1);
     EXPECT_EQ(zeilen(inv), (Raster{{w, s, s}, {s, s, s}}));
-    EXPECT_EQ(bitsProPixel(spiegeln(mono)), 1);
+    // The three pixels of a row fill only part of a byte, so bits have to move within it. The one
+    // black pixel shows where the top left corner went.
+    const std::vector<Bildfall> faelle = {
+        {"links 90", drehen(mono, -9000, true, Qt::blue), {{w, w}, {w, w}, {s, w}}},
+        {"180", drehen(mono, 18000, true, Qt::blue), {{w, w, w}, {w, w, s}}},
+        {"kippen", kippen(mono), {{w, w, w}, {s, w, w}}},
+        {"spiegeln", spiegeln(mono), {{w, w, s}, {w, w, w}}},
+    };
+    pruefe(faelle, 1);
+}
+
+TEST(Bildoperationen, GraustufenBleibenAchtBitUndExakt) {
+    // Grey values 10 20 30 over 40 50 60, written as bytes so that no colour conversion takes part.
+    QImage grau(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) grau.scanLine(y)[x] = uchar(10 * (3 * y + x + 1));
+    auto g = [](int wert) { return qRgb(wert, wert, wert); };
+    const QRgb g1 = g(10), g2 = g(20), g3 = g(30), g4 = g(40), g5 = g(50), g6 = g(60);
+    const std::vector<Bildfall> faelle = {
+        {"rechts 90", drehen(grau, 9000, true, Qt::blue), {{g4, g1}, {g5, g2}, {g6, g3}}},
+        {"links 90", drehen(grau, -9000, true, Qt::blue), {{g3, g6}, {g2, g5}, {g1, g4}}},
+        {"180", drehen(grau, 18000, true, Qt::blue), {{g6, g5, g4}, {g3, g2, g1}}},
+        {"kippen", kippen(grau), {{g4, g5, g6}, {g1, g2, g3}}},
+        {"spiegeln", spiegeln(grau), {{g3, g2, g1}, {g6, g5, g4}}},
+        {"invertieren", invertieren(grau), {{g(245), g(235), g(225)}, {g(215), g(205), g(195)}}},
+    };
+    pruefe(faelle, 8);
 }
 
 TEST(Bildoperationen, FreierWinkelFuelltDieEcken) {
@@ -101,6 +137,28 @@
     // The corner is only just outside the page: it lies 20 and 10 from the centre, which along the
     // turned long side is 30 / sqrt(2) = 21.2, past the half length of 20.
     EXPECT_EQ(gleich.pixelColor(0, 0), blau);
+}
+
+// Corner and centre look alike whichever way the page turns; two points beside the centre do not.
+// Clockwise, the long side runs down to the right: 9 right and 9 below the centre is 12.7 along it
+// (half length 20), 9 right and 9 above is 12.7 across it (half width 10).
+TEST(Bildoperationen, FreierWinkelDrehtInDieRichtigeRichtung) {
+    QImage seite(40, 20, QImage::Format_RGB32);
+    seite.fill(Qt::white);
+    const QColor weiss(Qt::white), blau(0, 0, 255);
+    struct Fall {
+        int winkel;
+        QColor unten, oben;
+    };
+    const std::vector<Fall> faelle = {{4500, weiss, blau}, {-4500, blau, weiss}};
+    for (const Fall& fall : faelle) {
+        for (bool vergroessern : {true, false}) {
+            const QImage bild = drehen(seite, fall.winkel, vergroessern, blau);
+            const int x = bild.width() / 2 + 9, mitte = bild.height() / 2;
+            EXPECT_EQ(bild.pixelColor(x, mitte + 9), fall.unten) << fall.winkel << vergroessern;
+            EXPECT_EQ(bild.pixelColor(x, mitte - 9), fall.oben) << fall.winkel << vergroessern;
+        }
+    }
 }
 
 TEST(Bildoperationen, HelligkeitUndKontrastBegrenzt) {
@@ -123,6 +181,9 @@
         EXPECT_EQ(wert(kontrast(grau, f.betrag)), f.kontr) << f.start << " " << f.betrag;
     }
     EXPECT_EQ(bitsProPixel(helligkeit(grau, 10)), 8);
+    EXPECT_EQ(bitsProPixel(kontrast(grau, 10)), 8);
+    EXPECT_EQ(bitsProPixel(helligkeit(probe(), 10)), 24);
+    EXPECT_EQ(bitsProPixel(kontrast(probe(), 10)), 24);
 }
 
 // Red sits in the lowest byte and blue in the third: 0x93FFFF has blue 0x93 = 147.
